Appending to held output is the step that every trace log line pays for, yet it costs more than copying a few bytes into memory should. Each append publishes the new size with the strongest memory ordering, and makes a general copy call even for a two-byte line end. A flush with nothing waiting still performs an atomic exchange. Please make appends and empty flushes cheaper. What reaches the file, its order, when it is written, how failed writes are treated and what a signal handler finds in the block must stay as they are.

HeldOutput exists so that a trace log line does not cost a system call. Once the call is gone, what remains is the work inside the two Append overloads, and that work runs for every line. The log code hands over three pieces at a time: a fixed-size head, the text and the line end. So the list overload is the hot path, and it is the one I measure each choice against.

The first cost is the ordering of the atomics. `held.size.store(have + size)` and `held.size.store(have)` name no memory order, so they are sequentially consistent. On x86-64 such a store compiles to a locked exchange or to a store followed by a full fence. The loads of `fd` and `size` are cheap there, but on ARM they become acquire loads. Nothing in the append needs a single total order over these operations.

The second cost is the copying. Both overloads call `std::memcpy` with a length known only at run time, so the compiler usually emits a library call for each piece. For a long text that is the right tool. For a two-byte line end, the call and its dispatch on the length outweigh the copy itself.

The third cost is smaller. `WriteOutChecked` tests whether `size` is above 0 only to decide whether to ask the fault seam. When `size` is 0 it still falls through to `WriteOut`, which performs an atomic exchange of 0 for 0 and then writes nothing. A Flush with nothing waiting therefore pays for a read-modify-write that has no effect.

What the ordering must guarantee is stated in the comment above HeldBlock: `size` grows only once a piece is there whole, so a signal in the middle finds complete bytes or none. That is a publication pattern. The appender copies the bytes and then stores `size` with release. The writer takes `size` with an exchange that acquires, so it sees every byte below the value it gets. If the handler interrupts the appending thread itself, the release store still keeps the compiler from moving the copy below it.

The appender's own reads can be relaxed. The block is filled with plain copies, so two threads cannot append at the same time today without a data race, and the caller must already serialise its calls. Under that rule, the appending thread either wrote `fd` and `size` itself or received them through the caller's own synchronisation. I put this rule in the comment on HeldBlock, because the weaker orders rest on it.

In `WriteOut` I make the exchange acquire-release and say there what it pairs with. The acquire half matters in two ways. It makes the published bytes visible to a handler that runs on another thread, and it keeps the write, as well as the next copy into the block, from moving ahead of the point where `size` goes back to 0. A relaxed exchange would break both guarantees, so I do not go that far.

I also considered a plain, non-atomic count for the appender beside the atomic one. It would save little over a relaxed load, and it would go stale whenever the exit or a handler empties the block, because both reset `size` through the exchange. Combining the waiting bytes and an oversized piece into one gathered write is another option. However, it would change how many write steps the fault seam counts, and a test that arms the nth write may depend on that count.

For the short copies I want a helper, `PutPiece`, that handles up to 32 bytes with fixed-size copies. A fixed-size `memcpy` compiles to plain loads and stores. For a length between a width and twice that width, one copy at the front and one at the back cover everything, overlapping in the middle. The widths are 16, 8, 4 and 2, a single byte is assigned directly, and anything above 32 bytes still goes to `memcpy`. Neither end copy touches a byte outside the piece, so no padding behind the block is needed.

Take a block with 100 bytes waiting and a line of 24, 80 and 2 bytes. Today the pieces total 106, three run-time `memcpy` calls place them, and a sequentially consistent store sets `size` to 206. With the new code, the 24-byte piece is copied as bytes 0 to 15 and 8 to 23, the 80-byte text goes through `memcpy`, and the line end takes the two-byte width. `size` again becomes 206, now through a release store, and the 206 bytes in the block are the same.

The branch for a full block can also be arranged better. Today both overloads first test whether `have + size` exceeds kBlock, and then test on every call whether `size` alone does. The second can hold only if the first does, so it belongs inside that branch, and a line that fits then passes one size comparison. The order on the slow path stays: what waits is written first, and then an oversized piece goes straight out, or an oversized line goes piece by piece.

With kBlock at 65536, suppose 65500 bytes wait and the same 106-byte line arrives. The sum is 65606, so `WriteOutChecked` sends out the 65500 bytes and the line starts at offset 0, leaving `size` at 106, both today and afterwards. A single piece of 70000 bytes still causes one write step for what waits, if anything does, and one for itself. A line that brings the sum to exactly 65536 still fits, because the comparison remains strictly greater.

Failures must behave as they do now. In `WriteOutChecked` an early return for an empty block replaces the first half of the condition, so the fault seam is still asked only when bytes wait, and an armed failure still drops the block by setting `size` to 0. I leave that store at its default order, because it lies on a rare path and gains nothing from a weaker one. An empty piece copies nothing, so a default-constructed string_view no longer reaches `memcpy` with a null pointer.

Tests should pin down the bytes, since the speed has to be judged separately with a benchmark. I would append pieces of each length from 0 to 33 at varying offsets, flush, and compare the file with the expected concatenation; this crosses every width boundary. Further cases are a line that exactly fills the block, one that exceeds it by a byte, and a piece larger than kBlock. A last one should arm a write failure, flush an empty block, and check that the failure is still pending for the next real write.

@@ -16,6 +16,12 @@
 // Bytes are appended behind size, which grows only once a piece is there whole; writing them
 // out first takes size back to 0, so a signal that comes in the middle finds either the bytes
 // still waiting or none, never half a piece or a piece twice.
+//
+// One thread at a time attaches, appends and flushes (the caller sees to that); only a signal
+// handler or the exit may take the bytes from another. So the appender reads fd and size
+// relaxed, and a release store of the grown size is enough: it pairs with the exchange in
+// WriteOut and, in a handler on the appender's own thread, keeps the copy before the size. A
+// stronger order would cost a full fence a line.
 struct HeldBlock {
   std::atomic<int> fd{-1};
   std::atomic<size_t> size{0};
@@ -28,6 +34,33 @@
 // The blocks attached in this process, for the signal handler and the exit.
 constexpr int kSlots = 16;
 std::atomic<HeldBlock*> gHeld[kSlots];
+
+// Copies n bytes, kEnd <= n <= 2 * kEnd, as the first and the last kEnd of them; the two
+// overlap in the middle. The fixed size lets the compiler use plain loads and stores.
+template <size_t kEnd>
+inline void CopyEnds(char* to, const char* from, size_t n) {
+  std::memcpy(to, from, kEnd);
+  std::memcpy(to + n - kEnd, from + n - kEnd, kEnd);
+}
+
+// Copies a piece and returns the place behind it. Most pieces of a line are short (its head,
+// its end): those are copied in place, without a call of memcpy for a few bytes.
+inline char* PutPiece(char* to, const char* from, size_t n) {
+  if (n > 32) {
+    std::memcpy(to, from, n);
+  } else if (n >= 16) {
+    CopyEnds<16>(to, from, n);
+  } else if (n >= 8) {
+    CopyEnds<8>(to, from, n);
+  } else if (n >= 4) {
+    CopyEnds<4>(to, from, n);
+  } else if (n >= 2) {
+    CopyEnds<2>(to, from, n);
+  } else if (n == 1) {
+    *to = *from;
+  }
+  return to + n;
+}
 
 // write(2) alone: what a signal handler may call. A failure drops the rest.
 void WriteAll(int fd, const char* data, size_t n) {
@@ -41,7 +74,9 @@
 }
 
 void WriteOut(HeldBlock& held) {
-  const size_t n = held.size.exchange(0);
+  // Acquires what Append released: the bytes below n are there, and neither the write nor the
+  // next copy into the block comes before size is 0.
+  const size_t n = held.size.exchange(0, std::memory_order_acq_rel);
   const int fd = held.fd.load();
   if (n > 0 && fd >= 0) WriteAll(fd, held.data, n);
 }
@@ -104,7 +139,8 @@
 // Out of the signal handler, a write of held output is a step of the fault seam: a failure
 // drops the block, as a full disk would.
 void WriteOutChecked(HeldBlock& held) {
-  if (held.size.load() > 0 && StepFails(FaultStep::Write)) {
+  if (held.size.load(std::memory_order_relaxed) == 0) return;  // nothing waits: no step
+  if (StepFails(FaultStep::Write)) {
     held.size = 0;
     return;
   }
@@ -139,43 +175,42 @@
 
 void HeldOutput::Append(const char* data, size_t size) {
   HeldBlock& held = *block_;
-  if (held.fd.load() < 0) return;
-  size_t have = held.size.load();
+  const int fd = held.fd.load(std::memory_order_relaxed);
+  if (fd < 0) return;
+  size_t have = held.size.load(std::memory_order_relaxed);
   if (have + size > HeldOutput::kBlock) {
     WriteOutChecked(held);
+    if (size > HeldOutput::kBlock) {
+      if (!StepFails(FaultStep::Write)) WriteAll(fd, data, size);
+      return;
+    }
     have = 0;
   }
-  if (size > HeldOutput::kBlock) {
-    if (!StepFails(FaultStep::Write)) WriteAll(held.fd.load(), data, size);
-    return;
-  }
-  std::memcpy(held.data + have, data, size);
-  held.size.store(have + size);
+  PutPiece(held.data + have, data, size);
+  held.size.store(have + size, std::memory_order_release);
 }
 
 void HeldOutput::Append(std::initializer_list<std::string_view> pieces) {
   HeldBlock& held = *block_;
-  if (held.fd.load() < 0) return;
+  if (held.fd.load(std::memory_order_relaxed) < 0) return;
   size_t size = 0;
   for (std::string_view p : pieces) size += p.size();
-  size_t have = held.size.load();
+  size_t have = held.size.load(std::memory_order_relaxed);
   if (have + size > HeldOutput::kBlock) {
     WriteOutChecked(held);
+    if (size > HeldOutput::kBlock) {
+      for (std::string_view p : pieces) Append(p.data(), p.size());
+      return;
+    }
     have = 0;
   }
-  if (size > HeldOutput::kBlock) {
-    for (std::string_view p : pieces) Append(p.data(), p.size());
-    return;
-  }
-  for (std::string_view p : pieces) {
-    std::memcpy(held.data + have, p.data(), p.size());
-    have += p.size();
-  }
-  held.size.store(have);
+  char* to = held.data + have;
+  for (std::string_view p : pieces) to = PutPiece(to, p.data(), p.size());
+  held.size.store(have + size, std::memory_order_release);
 }
 
 void HeldOutput::Flush() {
-  if (block_->fd.load() >= 0) WriteOutChecked(*block_);
+  if (block_->fd.load(std::memory_order_relaxed) >= 0) WriteOutChecked(*block_);
 }
 
 }  // namespace platform
